The random-chunk check for ReplyScanner accepts an answer that comes too late. It only asks that the scanner says "whole" at or after the right length, so an answer several chunks late still passes. Text that follows the owed replies is tried in just one call, on a single simple reply. A client that gets a late answer keeps waiting for bytes it already has. The tests should fail on a late answer as they do on an early one, and should try surplus text after several reply forms under different chunkings.

The random-chunk part of the parameterised test feeds growing prefixes until Feed returns true or the text runs out. Afterwards it checks that done matches whether the row is expected to complete and, if so, that n is at least completeAt. That second check is one-sided. It catches a scanner that answers too early, but it has nothing to say about one that answers some chunks after the replies are already whole.

The gap is partly hidden by the data. Where completeAt equals the length of the text, as in EmptyLineIsAReply with its 2 bytes, n is capped at that same length. A late answer then has no room to happen: the scanner either answers at the end or never does, and both outcomes are judged correctly. The lower bound only becomes too weak once a row carries bytes beyond its completeAt. So tightening the comparison alone would change little, and adding longer rows alone would leave their chunked rounds unable to notice lateness. The two have to go together.

Surplus text does appear in ExtraBytesAfterTheRepliesDoNotMatter, but there it arrives in one call after a simple reply. The more interesting situation is a piece that starts inside a bulk string or a nested array and ends inside the next reply. The scanner then has to resume from its saved state, finish what it owes and stop before the following text. Feeding a byte at a time never produces such a piece, because there the last owed byte is always the last byte of a prefix.

Take a bulk reply followed by another, "$3\r\nfoo\r\n$3\r\nbar\r\n", with one reply owed. The first reply is whole at 9 bytes and the text is 18 bytes long. Suppose a faulty scanner gets prefixes of 6, 11 and 14 bytes and says true only at 14. The present comparison sees 14 against 9 and passes. If the answer is compared after each call instead, the prefix of 11 bytes expects true because 11 is at least 9, gets false, and fails right where the mistake is.

I therefore compare done with n >= c.completeAt inside the loop, straight after Feed. This needs no special case for rows that never complete: kNever is npos, no prefix reaches it, and the expected value stays false. The old lower bound follows from the new comparison, so the separate block for it is no longer needed and no check is lost. I keep the check after the loop, since it still states the overall outcome of a round.

Random chunks of 1 to 7 bytes with a fixed seed are useful, but which boundaries they hit is a matter of luck. Raising the number of rounds would make a miss less likely without ruling it out. The texts in the table are short, so I also try every cut into two pieces: the first call gets the prefix up to the cut, and a second call gets the whole text if the first was not enough. That reaches every possible resume position deterministically, each followed by a piece holding all the rest. The random rounds stay, because they cover several resumptions in a row.

In both loops I stop calling Feed once it has returned true. The header promises true once every owed reply is whole, so further calls would probably keep returning true, but the question here is when the answer first comes. A scanner is finished with at that point, and each cut and each round begins with a fresh one.

The new rows place surplus after forms that end in different ways: a line, a bulk body, a nil bulk, an empty array, an array whose last element is a bulk string, a nested array and a batch. Two more use surplus that is itself awkward. One is a bare CR LF, which counts as a reply of its own when one is owed, and the other is a bulk string that is cut off. For ":1\r\n$10\r\nabc" with one reply owed, the answer must be true at 4, even though the announced 10 bytes never arrive. For "*2\r\n*1\r\n:1\r\n+x\r\n:2\r\n" it must be true at 16, just before the last integer.

In the single-call test I also check that Owed() is 0 afterwards. The count is an unsigned 64-bit number, so counting a surplus reply against it would wrap to a huge value rather than go negative. Complete() is defined as owed_ being 0, so this follows from the header and makes the intent of that test more explicit.

The assertions in the loops should print the cut, or the round and prefix length, because a bare true-against-false mismatch would not say which chunking failed. The comments on the file, on completeAt and on the table also need to say that a row may run past its last owed reply. Nothing outside the tests changes, and a scanner that keeps the header's promise should pass all of it.

@@ -2,7 +2,9 @@
  * Feeds ReplyScanner replies cut in different ways and checks when it reports that all owed
  * replies are whole. A Feed call gets the full text received so far, not just the new bytes, so
  * one scanner sees ever longer prefixes of the same text. The table runs byte by byte, in one
- * piece and in random chunks; two more tests cover deep nesting and surplus bytes.
+ * piece, cut in two at every place and in random chunks. Some rows go on after the last owed
+ * reply, so that an answer that comes too late fails just as one that comes too early. Two more
+ * tests cover deep nesting and surplus bytes in a single call.
  */
 #include "client/reply_scanner.h"
 
@@ -20,7 +22,9 @@
   const char* name;
   std::uint64_t replies;
   std::string bytes;
-  std::size_t completeAt;  // length of the prefix that first holds every reply; npos: never
+  // Length of the prefix that first holds every reply; npos: never. Any bytes after it are
+  // surplus, which the scanner must not wait for.
+  std::size_t completeAt;
 };
 
 constexpr std::size_t kNever = std::string::npos;
@@ -43,6 +47,16 @@
   ReplyScanner whole(c.replies);
   EXPECT_EQ(whole.Feed(c.bytes), c.completeAt != kNever);
 
+  // Two pieces, cut at every place: the second call resumes there and gets all the rest at once.
+  for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+    ReplyScanner scanner(c.replies);
+    const bool done = scanner.Feed(std::string_view(c.bytes).substr(0, cut));
+    EXPECT_EQ(done, cut >= c.completeAt) << "first piece, cut at " << cut;
+    if (!done) {
+      EXPECT_EQ(scanner.Feed(c.bytes), c.completeAt != kNever) << "second piece, cut at " << cut;
+    }
+  }
+
   std::mt19937 random(42);
   for (int round = 0; round < 20; ++round) {
     ReplyScanner scanner(c.replies);
@@ -53,17 +67,19 @@
       // seed repeats the same chunks on each run.
       n = std::min(c.bytes.size(), n + 1 + random() % 7);
       done = scanner.Feed(std::string_view(c.bytes).substr(0, n));
+      // Checked after each chunk, so the first one that reaches completeAt must bring the answer.
+      // No prefix is as long as kNever, so such a row expects false throughout.
+      EXPECT_EQ(done, n >= c.completeAt) << "round " << round << ", prefix of " << n << " bytes";
     }
-    EXPECT_EQ(done, c.completeAt != kNever);
-    if (done) {
-      EXPECT_GE(n, c.completeAt);
-    }
+    EXPECT_EQ(done, c.completeAt != kNever) << "round " << round;
   }
 }
 
 // In BulkHoldingCrLf the header takes 4 bytes, the content 4 and the line end 2, so it is whole at
 // 10 and the inner CR LF counts as content. A length that is no number, $x, ends the reply with
 // its own line, but 2147483648 is still a length and keeps the scanner waiting.
+// The Surplus rows hold more text than the owed replies need. Their completeAt lies before the end
+// of the bytes, and a chunk may hold the end of the last owed reply and the start of the surplus.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReplyScannerTest,
     ::testing::Values(ScanCase{"Simple", 1, "+OK\r\n", 5}, ScanCase{"Error", 1, "-ERR no\r\n", 9},
@@ -83,7 +99,16 @@
                       ScanCase{"BatchShort", 3, "+OK\r\n:1\r\n", kNever},
                       ScanCase{"EmptyLineIsAReply", 1, "\r\n", 2},
                       ScanCase{"HugeCount", 1, "*2147483647\r\n+a\r\n", kNever},
-                      ScanCase{"HugeBulk", 1, "$2147483648\r\nabc", kNever}),
+                      ScanCase{"HugeBulk", 1, "$2147483648\r\nabc", kNever},
+                      ScanCase{"SurplusAfterSimple", 1, "+OK\r\n+PONG\r\n", 5},
+                      ScanCase{"SurplusAfterBulk", 1, "$3\r\nfoo\r\n$3\r\nbar\r\n", 9},
+                      ScanCase{"SurplusAfterNilBulk", 1, "$-1\r\n+a\r\n", 5},
+                      ScanCase{"SurplusAfterEmptyArray", 1, "*0\r\n+a\r\n", 4},
+                      ScanCase{"SurplusAfterArray", 1, "*1\r\n$1\r\nb\r\n$1\r\nc\r\n", 11},
+                      ScanCase{"SurplusAfterNestedArray", 1, "*2\r\n*1\r\n:1\r\n+x\r\n:2\r\n", 16},
+                      ScanCase{"SurplusAfterBatch", 2, "+OK\r\n$1\r\nz\r\n:1\r\n", 12},
+                      ScanCase{"SurplusEmptyLine", 1, "+OK\r\n\r\n", 5},
+                      ScanCase{"SurplusCutBulk", 1, ":1\r\n$10\r\nabc", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyScannerTest, DeepNestingNeedsNoRecursion) {
@@ -99,6 +124,8 @@
 TEST(ReplyScannerTest, ExtraBytesAfterTheRepliesDoNotMatter) {
   ReplyScanner scanner(1);
   EXPECT_TRUE(scanner.Feed("+OK\r\n+PONG\r\n+partial"));
+  // The count is unsigned: taking the surplus reply off it as well would wrap it around.
+  EXPECT_EQ(scanner.Owed(), 0u);
 }
 
 }  // namespace
